The phone feed and ring tests mostly look at one large read, or at a few samples of it. Some faults could therefore pass: a block lost or repeated whole, a wrong sample in the middle of a silent block, or samples lost after a partial read. Please make the tests follow the audio as a phone takes it: small reads between device blocks, a late reader that finds the ring full, and a second read after a partial one. Also cover the ring's handling of non-finite samples and null sources, and its two-region fill. Existing checks must stay at least as strict.

The job of this feed is to deliver a continuous stream, so the faults that matter are gaps, repeats and stale samples. The present checks are good at totals and weaker at continuity. I want tests that fail as soon as one sample arrives out of place, whichever way the reads are cut.

The first weakness is in the test data. The long feed test expects `(float) (i % 256) / 256.0f` at read index `i`, so the expected signal repeats every 256 samples. Index 0 and index 256 both expect 0, and index 300 expects the same 44/256 as index 44. If a whole 256-sample block were skipped or queued twice, the samples after it would still match. Only the total could give such a fault away, and a total capped by a full ring does not.

The remedy is a signal that names its own position. I add `feedSample`, which returns the index divided by 131072. That divisor is 2 to the power 17, so any index below it converts to a float and divides without rounding, and exact comparison stays valid. The values also stay below 1, so they look like ordinary audio. With this signal, index 44 gives 44/131072 and index 300 gives 300/131072, and a lost block shows at its first sample.

I leave the existing repeating test as it is. It already pins the capacity of the phone ring, and rewriting it would mix two concerns. The new tests sit beside it and use `feedChannel` from the test support header, which builds blocks from an absolute sample index and fits a position-coded signal well.

The first new engine test imitates a phone that reads 160 samples after each 256-sample block. Each round leaves 96 more samples queued. After 400 blocks, 102400 samples are fed and 64000 are read, so 38400 remain, which is below the 47999 the ring can hold. Nothing may be dropped on the way, and the final read has to return exactly those 38400, starting at index 64000.

That length is deliberate. The write position passes the end of a 48000-slot ring twice, at 48000 and at 96000. The small reads pass it once, and the final read passes it again. Emptying the ring after every block would be simpler, but the two positions would then always meet, and a mistake that needs a backlog to appear would stay hidden.

The second engine test covers the late reader. Here 188 blocks make 48128 samples, so the last 129 find no room. The test reads 1000 samples, which frees enough space for one more whole block, and then feeds indices 48128 to 48383. The next read must return 46999 old samples followed by those 256, which is 47255 in total. Index 46998 of that read is sample 47998, and index 46999 jumps to 48128. The position-coded signal makes this jump visible, whereas the repeating signal could only show a shift within a block.

In `PhoneSource` the present assertions look at `read[0]` and `read[63]` only. If sample 30 kept a wrong value, for example the 99 of the prefilled buffer, the case would pass. I replace the pair with a loop over all 64 samples that reports the failing index. Both old positions are still checked, so nothing is loosened, and every case in the table already expects a single value for its whole block.

The parameterised ring test has a similar hole after its read. In the `partialRead` case, 3000 samples are written and 1700 are read and compared, and then the test ends. The other 1300 are never looked at, so a read that consumed too many or too few would pass. Under the new lines the same case expects `getNumQueued` to return 1300, and a second read must return 1300 samples that start at value 1700.

The second read asks for `c.secondWrite` samples, which is never less than what remains. For the cases that were already read completely, the remainder is 0, so the same lines check that nothing extra is left behind. In `fullRingHoldsOneLess`, 16383 samples are stored and 16383 are read, so the second read has to return 0.

The present partial case starts at slot 46500 and reads 1700, so its first read already crosses the end. I add two cases to cover the other cuts. `restWraps` reads 1000 and stops at slot 47500, so the second read has to cross the end itself. `firstReadStopsAtTheEnd` reads exactly 1500, which brings the read position to the last slot's edge, where an index that fails to return to 0 would show.

Next come the properties that `SampleRing` promises in its own header. `writeWith` hands the caller each region with the offset of its first sample, and the demo tone probably depends on that offset. I use a ring of 8 slots and move its positions to slot 6. A write of 5 then splits into 2 and 3 samples with offsets 0 and 2. Checking counts and offsets as well as the values read back shows directly which of them is wrong when the test fails.

The header also says that non-finite samples are queued as 0 and that a null source is queued as silence. The engine cases feed blocks in which every sample is bad, so they cannot tell whether one bad sample silences its neighbours. The ring test mixes 0.25, 0.5 and 0.75 with NaN and both infinities, and expects zeros only at the bad positions. I keep this at ring level because that is where the promise is stated.

Old contents matter for silence. A write that merely advanced the index would read back as zeros from fresh storage and look correct. The test therefore first fills 7 of the 8 slots with ones and drains them. The mixed write then crosses the end, and the null write that follows starts at slot 5, where ones are still stored. Skipping the overwrite would return those ones instead of five zeros.

These tests need no change to the engine or the ring, because each expectation follows from their documented behaviour and from checks that already hold. The `std::vector` comparisons and the fixed loops stay deterministic, with no threads or timing involved. Concurrent reading and writing remains a separate subject, since a single-threaded test cannot say anything reliable about it. The file's opening comment also has to mention the wider coverage, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * unchanged into a ring, and readPhoneAudio pulls them out on the reading side. A block with no
  * usable source still queues a block of zeros. Out-of-range channel requests are ignored, and
  * drainPhoneFifo and closeAll empty the queue. SampleRing itself is tested for keeping write order
- * across its end and for holding one sample fewer than its size.
+ * across its end, also when a read takes only part of what is queued, for holding one sample fewer
+ * than its size, for the regions it hands to a fill function and for queueing bad input as zeros.
+ * Reads cut into small pieces and a reader that comes late are checked sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace
 {
 using Testing::AudioTestBlock;
+
+// A signal that names its own position: exact and different for every index below 131072, so a
+// lost or repeated block shows at its first sample.
+float feedSample (int index)
+{
+    return (float) index / 131072.0f;
+}
 
 // 200 blocks of 256 feed 51200 samples. Only the first 47999 are kept and later writes are
 // dropped, so read index i holds the sample fed at i, that is (i mod 256) / 256.
@@ -36,6 +45,46 @@
 
     for (int i = 0; i < 47999; ++i)
         ASSERT_EQ (read[(size_t) i], (float) (i % 256) / 256.0f) << i;
+}
+
+// A phone takes 160 samples after each block of 256, so 96 more stay queued every time. 400 blocks
+// feed 102400 samples, which takes the write position past the ring's end twice.
+TEST (PhoneFeed, SmallReadsBetweenBlocksFollowOnWithoutGapOrRepeat)
+{
+    AudioEngine engine;
+    engine.setPhoneChannel (5);
+    std::vector<float> read (60000);
+
+    for (int n = 0; n < 400; ++n)
+    {
+        Testing::feedChannel (engine, 5, 256, [n] (int i) { return feedSample (n * 256 + i); });
+        ASSERT_EQ (engine.readPhoneAudio (read.data(), 160), 160);
+
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ (read[(size_t) i], feedSample (n * 160 + i)) << n << ", " << i;
+    }
+
+    ASSERT_EQ (engine.readPhoneAudio (read.data(), (int) read.size()), 38400);
+
+    for (int i = 0; i < 38400; ++i)
+        ASSERT_EQ (read[(size_t) i], feedSample (64000 + i)) << i;
+}
+
+// 188 blocks are 48128 samples, of which the last 129 find no room. Reading 1000 makes room for the
+// next block, which follows directly on the 46999 old samples still queued.
+TEST (PhoneFeed, LateReaderGetsTheOldestSamplesThenTheNextWholeBlock)
+{
+    AudioEngine engine;
+    engine.setPhoneChannel (5);
+    Testing::feedChannel (engine, 5, 48128, feedSample);
+
+    std::vector<float> read (60000);
+    ASSERT_EQ (engine.readPhoneAudio (read.data(), 1000), 1000);
+    Testing::feedChannel (engine, 5, 256, [] (int i) { return feedSample (48128 + i); });
+    ASSERT_EQ (engine.readPhoneAudio (read.data(), (int) read.size()), 46999 + 256);
+
+    for (int i = 0; i < 46999 + 256; ++i)
+        ASSERT_EQ (read[(size_t) i], feedSample (i < 46999 ? 1000 + i : 48128 + i - 46999)) << i;
 }
 
 // After 300 blocks the ring is full. Draining empties it, and the next 256-sample block is queued
@@ -93,8 +142,9 @@
 
     std::vector<float> read (64, 99.0f);
     ASSERT_EQ (engine.readPhoneAudio (read.data(), 64), 64);
-    EXPECT_EQ (read[0], c.expected);
-    EXPECT_EQ (read[63], c.expected);
+
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (read[(size_t) i], c.expected) << i;
 }
 
 // Only the chosen case passes audio. No channel, a channel past the block's 8 inputs, a null
@@ -197,15 +247,77 @@
     ASSERT_EQ (ring.read (read.data(), c.readRequest), c.expectedRead);
 
     for (int i = 0; i < c.expectedRead; ++i)
-        ASSERT_EQ (read[(size_t) i], (float) i);
+        ASSERT_EQ (read[(size_t) i], (float) i) << i;
+
+    // What the first read leaves stays queued, and a second read goes on from there.
+    const int left = written - c.expectedRead;
+    EXPECT_EQ (ring.getNumQueued(), left);
+
+    std::vector<float> rest ((size_t) c.secondWrite, 99.0f);
+    ASSERT_EQ (ring.read (rest.data(), c.secondWrite), left);
+
+    for (int i = 0; i < left; ++i)
+        ASSERT_EQ (rest[(size_t) i], (float) (c.expectedRead + i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rings, SampleRingOrder, ::testing::Values (
     RingCase { "wrapsAtPhoneSize", 48000, 46500, 3000, 10000, 3000 },
     RingCase { "exactlyAtTheEnd", 48000, 45000, 3000, 10000, 3000 },
     RingCase { "partialRead", 48000, 46500, 3000, 1700, 1700 },
+    RingCase { "restWraps", 48000, 46500, 3000, 1000, 1000 },
+    RingCase { "firstReadStopsAtTheEnd", 48000, 46500, 3000, 1500, 1500 },
     RingCase { "fullRingHoldsOneLess", 16384, 100, 20000, 20000, 16383 }),
     Testing::AudioCaseName());
 
+// The second write takes slots 6 and 7, then 0 to 2, so fill runs twice.
+TEST (SampleRingRegions, WriteWithTellsEachRegionItsOffset)
+{
+    SampleRing ring (8);
+    const std::vector<float> first (6, -1.0f);
+    ASSERT_EQ (ring.write (first.data(), 6), 6);
+    ring.drain();
+
+    std::vector<int> counts, offsets;
+    const int written = ring.writeWith (5, [&] (float* destination, int count, int offset)
+    {
+        counts.push_back (count);
+        offsets.push_back (offset);
+
+        for (int i = 0; i < count; ++i)
+            destination[i] = (float) (offset + i);
+    });
+
+    EXPECT_EQ (written, 5);
+    EXPECT_EQ (counts, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (offsets, (std::vector<int> { 0, 2 }));
+
+    std::vector<float> read (5, 99.0f);
+    ASSERT_EQ (ring.read (read.data(), 5), 5);
+    EXPECT_EQ (read, (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f }));
+}
+
+// The drained ones are still in the slots, so a zero that was not really written would show.
+TEST (SampleRingSilence, BadSamplesAndNullSourcesOverwriteOldSlotsWithZeros)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    SampleRing ring (8);
+    const std::vector<float> ones (7, 1.0f);
+    ASSERT_EQ (ring.write (ones.data(), 7), 7);
+    ring.drain();
+
+    const std::vector<float> mixed { 0.25f, notANumber, 0.5f, infinite, -infinite, 0.75f };
+    ASSERT_EQ (ring.write (mixed.data(), 6), 6);
+    std::vector<float> read (6, 99.0f);
+    ASSERT_EQ (ring.read (read.data(), 6), 6);
+    EXPECT_EQ (read, (std::vector<float> { 0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 0.75f }));
+
+    ASSERT_EQ (ring.write (nullptr, 5), 5);
+    std::vector<float> silence (5, 99.0f);
+    ASSERT_EQ (ring.read (silence.data(), 5), 5);
+    EXPECT_EQ (silence, std::vector<float> (5, 0.0f));
+}
+
 } // namespace
 } // namespace Norvane
